EveryActionReachesThePlayerHeldOrTapped in the player controls test spells out the same steps again and again. It sets a player field, sends a key, sometimes runs one more frame, and compares the field. The jump steps appear twice, the next-weapon steps twice, and the assignment that clears the three attack fields twice. The key and the expected value are hard to pick out, and a copy can easily drift from its twin. Please remove this repetition so that each check reads as a key and its result. Every existing check must stay, with the same keys, frames and expected values.

The test body is a sequence of small experiments on `game.player`. Each one puts a field into a known state, sends a key through `Held` or `Tapped`, and compares the field afterwards. The experiments are sound, but they are written out in full every time. The jump part assigns `jumpBuffer`, presses and compares, then does all of that again with `Tapped` in place of `Held`. The next-weapon part repeats `Held`, `RunFrame` and a comparison for `VK_DOWN` and then for `'S'`. The line that zeroes `attackFrame`, `attackCooldown` and `attackLatch` appears word for word before the attack check and again before the check of the other scheme's key.

The cost is mostly in reading and in later changes. What distinguishes one experiment from its neighbour is a key, a way of pressing and an expected number, and these sit between lines that are the same everywhere. The setup lines also matter for correctness. If someone copies the jump lines and forgets to reset `jumpBuffer`, a 3 left over from the previous press could satisfy the comparison even though the new key did nothing. Tying the reset to the press removes that trap.

I want small static helpers in the `PlayerControls` fixture, next to `Tapped`, that perform one experiment and return the field. `FacingAfter` takes the facing to start from, `JumpBufferAfter` always starts from zero, and `WeaponAfter` holds the key for one frame and runs a second frame after the release. The comparisons stay in the test body as `EXPECT_EQ`, so a failure still points at the line with the particular key. If the helpers contained the assertions, failures from different keys would be reported at the same line inside the helper, and I would need `SCOPED_TRACE` to tell them apart.

`Held` and `Tapped` are static functions that take a `uint32_t` and return nothing, so a plain function pointer is enough to pass either of them. I name that type `Press`. A bool parameter would also work, but `JumpBufferAfter(true, key)` says nothing at the call, whereas `JumpBufferAfter(Tapped, key)` says exactly what happens. `std::function` would bring an extra wrapper for no gain, since nothing here captures state.

Take the left keys as an example. At present, for `VK_LEFT`, the loop sets `facing` to 2, calls `Held(left)` and expects 1, with the key code streamed into the failure message. With the helper, `FacingAfter(Held, left, 2)` assigns the same 2, makes the same call and returns the field, which is compared with the same 1. The right keys go the other way: they start from 1, use `Tapped` and expect 2. Both loops keep streaming the key, so a failure still says whether the arrow or the letter is at fault.

The next-weapon checks are a chain, and that has to survive. The test sets `weapon` to 41 once, `VK_DOWN` takes it to 40, and `'S'` takes it from 40 back to 41. `WeaponAfter` therefore must not assign `weapon` itself. If it reset the field to 41 on each call, the second check would start from 41 instead of 40 and would no longer test the step back. The explicit assignment stays in the body, just above the two calls, where the chain is easy to follow.

The check of the other scheme's key needs the most care, because one press is followed by two comparisons. Giving each field its own press would look symmetrical, but it would run an additional frame and would no longer show that a single press leaves both fields alone. I clear the attack fields first, then let `JumpBufferAfter(Held, GetParam().unused)` make the only press and compare its result with 0, and then read `attackFrame` directly. The two comparisons change order, but they look at the state after the same frame.

For the three attack fields I add only `ReadyToAttack`, which does the assignment and nothing else. A helper that also pressed the key would suit the `Tapped(GetParam().attack)` case, but not the one just described, where the press belongs to the jump helper. Having it clear `jumpBuffer` as well is tempting, but the attack check does not do that today, and I would rather leave the starting state of every experiment exactly as it is.

I considered splitting the test into one case per action, which would make the repeated resets less necessary. That would change more than the wording, though. The experiments run one after another on the same player, so an action that is now tested after several frames would be tested on the first frame after set-up. Whether every expectation still holds there would have to be checked separately, and it is not needed to remove the duplication. `FrameRunsThePlayer` also stays, because it is used once and gives its own answer to whether the frame reaches the player at all.

No new cases are called for, since the test is itself the thing being tidied. What has to hold is that the sequence of presses and frames is identical for both schemes: one press per facing key, two for jump, two presses with a following frame each for the weapon, one for attack and one for the unused key. One hazard remains in `FacingAfter`: its key and starting facing are both integers, so swapped arguments would compile. The parameter name `from` and the comment above the function make the order clear.

@@ -39,6 +39,30 @@
     Key(vk, false);
     RunFrame(dispatcher, input);
   }
+  // How a key is pressed for one frame: Held or Tapped.
+  using Press = void (*)(uint32_t vk);
+  // The facing after one press, by a player who faced `from` before it.
+  static int32_t FacingAfter(Press press, uint32_t vk, int32_t from) {
+    game.player.facing = from;
+    press(vk);
+    return game.player.facing;
+  }
+  // The jump buffer after one press that found it empty.
+  static int32_t JumpBufferAfter(Press press, uint32_t vk) {
+    game.player.jumpBuffer = 0;
+    press(vk);
+    return game.player.jumpBuffer;
+  }
+  // The weapon in hand once the key was held for a frame and up for the next.
+  static int32_t WeaponAfter(uint32_t vk) {
+    Held(vk);
+    RunFrame(dispatcher, input);
+    return game.player.weapon;
+  }
+  // No swing under way or cooling down: the next attack press can start one.
+  static void ReadyToAttack() {
+    game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
+  }
   // Whether a frame of the game mode moved or turned the player.
   static bool FrameRunsThePlayer() {
     const int32_t angle = game.player.angle;
@@ -50,41 +74,25 @@
 TEST_P(PlayerControls, EveryActionReachesThePlayerHeldOrTapped) {
   ASSERT_TRUE(FrameRunsThePlayer()) << "the in-game frame did not run the player update";
   EXPECT_EQ(game.player.facing, 2);
-  for (const uint32_t left : {vk::VK_LEFT, uint32_t{'A'}}) {
-    game.player.facing = 2;
-    Held(left);
-    EXPECT_EQ(game.player.facing, 1) << left;
-  }
-  for (const uint32_t right : {vk::VK_RIGHT, uint32_t{'D'}}) {
-    game.player.facing = 1;
-    Tapped(right);
-    EXPECT_EQ(game.player.facing, 2) << right;
-  }
+  for (const uint32_t left : {vk::VK_LEFT, uint32_t{'A'}})
+    EXPECT_EQ(FacingAfter(Held, left, 2), 1) << left;
+  for (const uint32_t right : {vk::VK_RIGHT, uint32_t{'D'}})
+    EXPECT_EQ(FacingAfter(Tapped, right, 1), 2) << right;
   // Jump: in the air, a press is remembered for the landing.
-  game.player.jumpBuffer = 0;
-  Held(GetParam().jump);
-  EXPECT_EQ(game.player.jumpBuffer, 3);
-  game.player.jumpBuffer = 0;
-  Tapped(GetParam().jump);
-  EXPECT_EQ(game.player.jumpBuffer, 3);
+  EXPECT_EQ(JumpBufferAfter(Held, GetParam().jump), 3);
+  EXPECT_EQ(JumpBufferAfter(Tapped, GetParam().jump), 3);
   // Next weapon: changes when let go.
   game.player.weapon = 41;
-  Held(vk::VK_DOWN);
-  RunFrame(dispatcher, input);
-  EXPECT_EQ(game.player.weapon, 40);
-  Held('S');
-  RunFrame(dispatcher, input);
-  EXPECT_EQ(game.player.weapon, 41);
+  EXPECT_EQ(WeaponAfter(vk::VK_DOWN), 40);
+  EXPECT_EQ(WeaponAfter('S'), 41);
   // Attack: one press starts the swing.
-  game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
+  ReadyToAttack();
   Tapped(GetParam().attack);
   EXPECT_EQ(game.player.attackFrame, 1);
   // The other scheme's keys do nothing here.
-  game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
-  game.player.jumpBuffer = 0;
-  Held(GetParam().unused);
+  ReadyToAttack();
+  EXPECT_EQ(JumpBufferAfter(Held, GetParam().unused), 0);
   EXPECT_EQ(game.player.attackFrame, 0);
-  EXPECT_EQ(game.player.jumpBuffer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, PlayerControls,
